A string map property is saved to XML as an element with one child per entry, but loading that XML fails at the first child. The map is not restored, and the elements after it are not read either. Settings text and the content of shared XML documents should both bring such maps back, including empty ones, so that one filled map no longer costs the properties behind it.

Both XML loaders look up the description for a start element and then call reader.readElementText() on it, whatever the property's type is. Called without an argument, that function raises an error as soon as it meets a child element. ValueText::isStringMap is documented as true for a property that is written as child elements instead of a text, so a filled map always runs into this. The error also ends the reading: loadXmlContent returns on reader.hasError(), and the comment in loadFromXmlString says that its loop stops once the reader has an error.

Take <Sample><Paths><home>/a</home></Paths><Volume>5</Volume></Sample>, where Paths is an editable string map and Volume an editable number. At present readElementText() fails at home, so Paths keeps its old value and Volume is never reached. With the new lines, Paths becomes a map with the single entry home to /a, the reader stands at the end of Paths, and Volume is read as 5. An empty <Paths/> gives an empty text today, which the property probably cannot convert to a map. It will now set an empty map, which matters when the saved map was empty and the object in memory already holds entries.

I put the reading into one helper, loadStringMap, because the map has the same form in both loaders, while the text conversion of other types differs between them. Passing IncludeChildElements or SkipChildElements to readElementText() would avoid the error, but it would lose the keys. Extending ValueText::fromText does not help either, since it receives a text and no reader. The helper uses readNextStartElement(), which skips the whitespace of formatted output and returns false at the map's own end element. Entries are therefore consumed inside the map, so a key that equals a property name or endElementName is not mistaken for one.

A map with an entry that itself has children still raises the reader's error. In that case the helper does not call setValue, so the property keeps its old value instead of receiving half a map, and the continue leads back to the atEnd() check, which ends the loop. If a key occurs twice, the later entry wins. An element for a map that holds only plain text now gives an empty map too, because text outside the entries is ignored. I still have to check that the property's setValue accepts a QVariant holding a StringMap; it probably does, as that is the property's own type.

A test should save an object with a filled map followed by another property, load the text into a fresh object and compare both values. It should do this once through saveAsXmlString and loadFromXmlString, and once through saveXmlContent and loadXmlContent. Further cases are an empty map loaded over a filled one, and a map with a nested entry, which must leave the old value in place. Other types still go through readElementText() as before.

@@ -68,6 +68,20 @@
     writer.writeEndElement();
 }
 
+// The inverse of writeStringMap. The reader stands at the start element of the map and is moved to
+// its end element, so that no entry is taken for a property.
+void loadStringMap(QXmlStreamReader &reader, AbstractMetaDescription &description)
+{
+    StringMap map;
+    while (reader.readNextStartElement()) {
+        const QString key = reader.name().toString();
+        map.insert(key, reader.readElementText());
+    }
+    // Half a map is not applied; the property keeps its value then.
+    if (!reader.hasError())
+        description.setValue(QVariant::fromValue(map));
+}
+
 QString plainText(const QString &type, const QVariant &value)
 {
     // Only QByteArray is converted by ValueText; every other value takes QVariant::toString.
@@ -159,6 +173,11 @@
         AbstractMetaDescription *description = find(reader.name(), true);
         if (!description)
             continue;
+        // The entries of a string map are child elements, which readElementText takes for an error.
+        if (ValueText::isStringMap(description->type)) {
+            loadStringMap(reader, *description);
+            continue;
+        }
         // readElementText consumes everything up to the matching end element.
         const QString value = reader.readElementText();
         // A damaged element is not applied; once the reader has an error, atEnd turns true and the
@@ -182,6 +201,11 @@
         AbstractMetaDescription *description = find(reader.name(), true);
         if (!description)
             continue;
+        // String maps are nested here as well; after a read error in one, atEnd ends the loop.
+        if (ValueText::isStringMap(description->type)) {
+            loadStringMap(reader, *description);
+            continue;
+        }
         const QString value = reader.readElementText();
         // On a read error the rest is left unread for the caller's reader to deal with.
         if (reader.hasError())
